The shutdown test that quits the IDE with Ctrl+Q during a step cannot report a step that fails to start. It keeps waiting for the step inside the main loop, so the test hangs instead of failing. When it does fail for another reason, it can leave the step's processes sleeping on the machine, and it never looks at the program the step's shell is waiting for. A step that does not start should fail the test within a bounded time. All three processes of the step should be checked, and any still alive should be ended before a failure is reported.

The quit test starts a step from the main loop's first pass and then calls quitOnceTheStepRuns. That function schedules a look at step.pid and detached.pid on the main thread. While either pid is missing, it schedules itself again and returns. Ctrl+Q is pushed only after both files hold a positive pid, and nothing else in this code ends the loop.

The cause of the hang is that the wait has no limit. If the step never starts, for example because StepRunner::run refuses it or no shell can be launched, the condition stays true on every pass. Program::main then never returns, and the code after it does not run. The verdict "the step never ran" stands in that code, so the one failure it describes is the one that practically cannot reach it. A test that hangs says much less than a test that fails with a reason.

The second weakness is in the verdicts themselves. When the captured output contains "[exit]", the function returns at once and does not look at the pids, although a worker that is still busy is exactly the case in which the step is likely to be alive. The loop over the two files also returns at the first survivor, so if the shell is still alive it gets SIGKILL while the detached sleep is left for up to 1000 seconds.

There is also a process that the test does not know about. The step's command ends in a foreground sleep 1000, and its pid is written nowhere. The comment on the test promises that nothing the step started outlives the IDE, yet only the shell and the detached program are checked. Killing the shell alone would not end that sleep either, so cleaning up properly needs its pid.

For the wait, I pass a steady_clock deadline through the rescheduled calls. I considered blocking in VxTest::waitUntil, but the look happens on the main thread, and blocking there would stop the loop that may be needed to get the step going. When the deadline passes, the function pushes the same Ctrl+Q instead of giving up some other way. The IDE then quits along its ordinary path, the exit steps run, and the existing verdict is finally reachable. The deadline is taken right after the run is requested, so start-up time does not count against it. I choose 20 seconds: a healthy step never waits for it, and a slow machine gets ample room. It still has to be checked that any time limit of the test runner is longer than that.

For the third process, the step starts its sleep in the background, writes $! to child.pid, and then waits for that pid. The shell still stays until its program ends, as it does with the foreground sleep, and the program still inherits the step's output. Using exec for the sleep would also make its pid known, but it would remove the shell that waits for a child, and that arrangement is worth keeping in the test. The new check should hold with the program as it stands, because ending a detached process in its own session is probably harder than ending a plain child, and the test already demands the former.

The three file names go into one array, so that the start condition and the clean-up cannot disagree about which processes exist. The shell comes first in it, so a surviving shell is killed before the child it waits for. Sending SIGKILL directly answers the same question as signal 0 did, since kill returns 0 in both cases when the process is there and may be signalled.

After the exit steps, the function first records whether all pids were written, then ends whatever is left, and only then picks a verdict. I put the missing start first, because a step that did not start explains the other symptoms. This changes the order: a run with a missing pid and an "[exit]" line now says that the step never ran, where the present order would name the worker. It fails either way, and the captured output is printed along with the reason.

Two examples show the difference. If no pid file ever appears, the present condition is true on each pass and the test never ends. With the deadline, the first look after 20 seconds pushes Ctrl+Q, and the result is "the step never ran". If the output holds "[exit]" and all three processes are alive, the present code returns "the exit steps waited for a worker" and leaves three processes running. The new code kills all three and returns the same text.

A step that starts only partly is covered too: with detached.pid written but step.pid missing, the clean-up skips the missing pid and still ends the detached program. A step that writes its pids just after the deadline is judged by the usual checks, because the files are read again after the exit steps. In a healthy run the deadline plays no part, and the test gains one requirement, namely that the shell's own program is gone as well.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +87,36 @@
     return pid;
 }
 
-// Once the step is running (its shell and a program it detached have written their pids), the
-// user presses Ctrl+Q; until then this looks again in the next pass of the main loop.
-void quitOnceTheStepRuns() {
-    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [] {
-        if (pidIn("step.pid") <= 0 || pidIn("detached.pid") <= 0) {
-            quitOnceTheStepRuns();
+// Where the step writes the pids of its processes: its shell, the program the shell waits for
+// and the one it detached.
+constexpr const char* pidFiles[] = {"step.pid", "child.pid", "detached.pid"};
+
+// How long the step may take to write them all.
+constexpr std::chrono::seconds stepStartLimit{20};
+
+// Whether every process of the step has written its pid.
+bool stepHasStarted() {
+    return std::all_of(std::begin(pidFiles), std::end(pidFiles),
+                       [](const char* file) { return pidIn(file) > 0; });
+}
+
+// Kills what is left of the step's processes, the shell first; answers whether any was left.
+bool endStepProcesses() {
+    bool found = false;
+    for (const char* file : pidFiles) {
+        const pid_t pid = pidIn(file);
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) found = true;
+    }
+    return found;
+}
+
+// Once the step is running (all its processes have written their pids), the user presses
+// Ctrl+Q; until then this looks again in the next pass of the main loop. Past the deadline the
+// user quits all the same, so that a step that never starts fails the test and does not hang it.
+void quitOnceTheStepRuns(std::chrono::steady_clock::time_point deadline) {
+    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [deadline] {
+        if (!stepHasStarted() && std::chrono::steady_clock::now() < deadline) {
+            quitOnceTheStepRuns(deadline);
             return;
         }
         Vx::Uix::Window& window = *RiDir::Program::mainWindow;
@@ -112,24 +138,22 @@
         auto steps = Vx::make<RiDir::StepRunner::StepList>();
         steps->add(Vx::make<RiDir::StepTask>(
             VX_STR("emulator"),
-            VX_STR("setsid sleep 1000 & echo $! > detached.pid; echo $$ > step.pid; sleep 1000"),
+            VX_STR("setsid sleep 1000 & echo $! > detached.pid; "
+                   "sleep 1000 & echo $! > child.pid; echo $$ > step.pid; wait $!"),
             Vx::Lang::String::empty()));
         RiDir::StepRunner::run(VX_STR("Build and run"), steps, Vx::Lang::String::fromUtf8(folder));
-        quitOnceTheStepRuns();
+        quitOnceTheStepRuns(std::chrono::steady_clock::now() + stepStartLimit);
     });
     testing::internal::CaptureStdout();
     RiDir::Program::main();
     RiDir::Program::shutDownProcess();
     out = testing::internal::GetCapturedStdout();
+    const bool started = stepHasStarted();
+    // Before any verdict, so that a failed run leaves no process of the step behind.
+    const bool outlived = endStepProcesses();
+    if (!started) return "the step never ran";
     if (out.find("[exit]") != std::string::npos) return "the exit steps waited for a worker";
-    for (const char* file : {"step.pid", "detached.pid"}) {
-        pid_t pid = pidIn(file);
-        if (pid <= 0) return "the step never ran";
-        if (::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            return "a process of the step outlived the IDE";
-        }
-    }
+    if (outlived) return "a process of the step outlived the IDE";
     return nullptr;
 }
 
@@ -168,7 +192,8 @@
 
 // Ctrl+Q while a step runs: the run is cancelled as the IDE quits, so the exit steps find the
 // step worker free (no "[exit]" report of a worker still running) and nothing the step started,
-// also what it detached, outlives the IDE. In a process of its own, as the exit steps stop
+// neither the program its shell waits for nor what it detached, outlives the IDE. A step that
+// does not start in time fails the test. In a process of its own, as the exit steps stop
 // every worker.
 TEST(ShutDown, QuitDuringAStepEndsTheStepAndLeavesNoWorkerRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
